When the screen is turned a quarter against the sensor and the layout has different numbers of marks per row and per column, the marks are drawn in a different arrangement from the one used to place the collected points. A point then lands on a grid node that does not belong to the mark the user touched. Layouts with unequal counts should work at rotations 1 and 3: the marks on the screen must match the node each point fills. Square layouts, rotations 0 and 2, and the index-to-node mapping itself must keep their present results.

The layout has two halves that have to agree. MarkPositions decides where mark k appears on the screen, and PlaceIndex decides which node of the sensor's grid the point collected at mark k fills. The comment at the top of the file says that PlacePoints and MarkOfNode both go through PlaceIndex, so those two cannot drift apart. MarkPositions is not part of that arrangement: it has its own nested loop and therefore its own idea of the order.

The two ideas differ when the screen is turned a quarter and the counts are unequal. For rotation 1, PlaceIndex returns r - k % marksPerColumn as the row and k / marksPerColumn as the column. It therefore assumes that one run of marks across the screen has marksPerColumn marks, because that run lies along a column of the sensor's grid. MarkPositions, however, always sets c to marksPerRow - 1 and puts marksPerRow marks in each screen row, whatever the rotation. Rotation 3 has the same conflict, since it also divides by marksPerColumn.

An example shows the effect. I take rotation 1, marksPerRow 4 and marksPerColumn 3, with edges l = 0, r = 1000, t = 0 and b = 500. MarkPositions now has c = 3 and rows = 2, so mark 3 is the last one in the top row, at (1001, 1). PlaceIndex for k = 3 gives row 2 - 0 and column 1, so the node is (2, 1). At this rotation the top-right corner of the screen is sensor node (0, 0), so the point is filed under the wrong node.

The counts have to mean one thing, and I take them as counts of the sensor's grid. PlaceIndex already reads them that way, since its r is the last row and its c is the last column of the grid it returns nodes for. The calibration screen passes the same rotation to MarkPositions and PlacePoints, and it hands its per-row and per-column counts to PlacePoints and MarkOfNode. Changing PlaceIndex instead would alter where points are stored, which is the wrong side to move. The screen layout should follow the grid.

The smallest remedy would be to exchange the two counts at the top of MarkPositions and leave everything else alone. That would correct the positions, but the collection order would still be written down separately in the nested loop, in the modulo arithmetic of PlaceIndex and in the four rows of CORNERS. That separation is what let the disagreement in. I prefer to split the question in two: first, which screen cell mark k occupies, and second, how a screen cell turns into a sensor node.

The first part needs a pair of counts as the screen sees them, exchanged for rotations 1 and 3, and a function that maps k to a screen cell from those counts. Both can stay in the unnamed namespace, so the declared interface does not change. MarkPositions then walks k from 0 and asks for the cell of each mark, while PlaceIndex asks for the same cell and turns it. For larger layouts both directions then rest on one statement of the order.

With that in place, the rotation switch in PlaceIndex becomes pure geometry. Rotation 1 gives (r - cell.column, cell.row), rotation 2 gives (r - cell.row, c - cell.column), rotation 3 gives (cell.column, c - cell.row), and the default is the cell itself. For rotations 1 and 3 the cell comes from dividing by marksPerColumn, so these are the same values as today. The existing comment about 3 by 3 still holds: at rotation 1, k 0 gives (2, 0) and k 1 gives (1, 0).

The 2 by 2 case needs care because its marks go round the screen instead of row by row. CORNERS holds four rows, one per rotation, but rows 1 to 3 are just row 0 turned by the formulas above. For rotation 1, the cells (0, 0), (1, 0), (1, 1), (0, 1) turn into (1, 0), (1, 1), (0, 1), (0, 0), which is exactly the second row. Rotations 2 and 3 also reproduce their rows, so one row of screen cells is enough. The mask k & 3 stays with the lookup.

I keep the separate 2 by 2 return in MarkPositions. It gives the edges exactly, whereas the formula for larger layouts adds c before dividing by c, so its first mark is at l + 1 rather than l. Sending 2 by 2 through the general loop would shift all four marks by one pixel, which nobody asks for. The rounding of the larger layouts stays too. Exchanging equal counts has no effect, so square layouts keep their positions.

Repeating the example with the new behaviour, the screen has 3 marks across and 4 down, so c = 2 and rows = 3. Mark 2 is now at the top right, at (1001, 1), and its node is (0, 0). Mark 3 starts the second screen row at (1, 167), and its node is still (2, 1). The neighbouring marks of the first run fill (2, 0), (1, 0) and (0, 0), one sensor column from bottom to top, as the turned screen requires.

A test should pin down the 4 by 3 layout at rotations 1 and 3, checking that there are 12 marks with 3 in each screen row, and that marks 2 and 3 have the positions above for rotation 1. It should also check that PlaceIndex keeps returning (2, 1) for k = 3 there. The present 4 by 3 test uses rotation 0, where the counts are not exchanged, so it should pass as it stands. An out-of-range rotation should count as 0 for the exchange as well, which ValidRotation takes care of.

@@ -2,8 +2,9 @@
  * Computes screen positions for the marks from the sensor margins, which are fractions of 65535.
  * It also maps each collection index to a node of the measured grid in the sensor's orientation.
  * PlacePoints and MarkOfNode both go through PlaceIndex, so a change to its mapping changes both
- * directions together. A 2 by 2 layout uses the corner table; larger layouts use row and column
- * arithmetic.
+ * directions together. The counts of marks per row and per column are those of the sensor's grid,
+ * so a quarter turn exchanges them on the screen. A 2 by 2 layout uses the corner table; larger
+ * layouts run row by row across the screen.
  */
 #include "optrim/ui/MarkLayout.h"
 
@@ -11,14 +12,9 @@
 
 namespace {
 
-// Corners of the 2 by 2 grid that point 0..3 fill, per rotation: the marks go round the
-// screen (top-left, bottom-left, bottom-right, top-right) and the screen is turned.
-constexpr GridCell CORNERS[4][4] = {
-    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
-    {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
-    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-};
+// Screen cells that marks 0..3 of the 2 by 2 layout take: the marks go round the screen
+// (top-left, bottom-left, bottom-right, top-right).
+constexpr GridCell CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Rounds to the nearest pixel, and the 64-bit product cannot overflow. Example: margin 2185 on
 // width 1920 gives (4195200 + 32767) / 65535 = 64.
@@ -27,6 +23,28 @@
 // An out-of-range rotation counts as 0 for both the margins and the placement, so the two stay
 // consistent.
 int ValidRotation(int rotation) { return rotation >= 0 && rotation <= 3 ? rotation : 0; }
+
+// Number of marks along the screen's width and along its height.
+struct ScreenCounts {
+  int across = 0;
+  int down = 0;
+};
+
+// The given counts are those of the sensor's grid. At rotations 1 and 3 a screen row lies along a
+// sensor column, so the counts change places.
+ScreenCounts CountsOnScreen(int rotation, int marksPerRow, int marksPerColumn) {
+  const int turn = ValidRotation(rotation);
+  if (turn == 1 || turn == 3) return {marksPerColumn, marksPerRow};
+  return {marksPerRow, marksPerColumn};
+}
+
+// The screen cell of mark k, before any rotation: round the corners for 2 by 2, else row by row
+// from the top. With 3 marks across, k 4 gives (1, 1).
+GridCell ScreenCell(int k, const ScreenCounts& counts) {
+  // The mask k & 3 keeps the corner index in 0..3.
+  if (counts.across == 2 && counts.down == 2) return CORNERS[k & 3];
+  return {k / counts.across, k % counts.across};
+}
 
 }  // namespace
 
@@ -47,35 +65,37 @@
   // The right and bottom edges are measured inward from the far side, at 65535 minus the margin.
   const int r = Scale(65535 - m.x1, width);
   const int b = Scale(65535 - m.y1, height);
-  // The 2 by 2 order goes round the screen, matching row 0 of CORNERS, not the row-by-row order
-  // used for larger grids.
+  // The 2 by 2 order goes round the screen, matching CORNERS, not the row-by-row order used for
+  // larger grids.
   if (marksPerRow == 2 && marksPerColumn == 2) return {{l, t}, {l, b}, {r, b}, {r, t}};
   std::vector<ScreenPoint> marks;
-  const int c = marksPerRow - 1;
-  const int rows = marksPerColumn - 1;
+  const ScreenCounts counts = CountsOnScreen(rotation, marksPerRow, marksPerColumn);
+  const int c = counts.across - 1;
+  const int rows = counts.down - 1;
   // Fewer than 2 marks along either side gives an empty list. This also keeps the divisions below
   // from dividing by zero.
   if (c < 1 || rows < 1) return marks;
-  for (int j = 0; j <= rows; ++j)
-    for (int i = 0; i <= c; ++i)
-      marks.push_back({((r - l) * i + c) / c + l, ((b - t) * j + rows) / rows + t});
+  for (int k = 0; k < counts.across * counts.down; ++k) {
+    const GridCell cell = ScreenCell(k, counts);
+    marks.push_back({((r - l) * cell.column + c) / c + l,
+                     ((b - t) * cell.row + rows) / rows + t});
+  }
   return marks;
 }
 
 GridCell PlaceIndex(int k, int rotation, int marksPerRow, int marksPerColumn) {
   rotation = ValidRotation(rotation);
-  // The mask k & 3 keeps the corner index in 0..3.
-  if (marksPerRow == 2 && marksPerColumn == 2) return CORNERS[rotation][k & 3];
+  // The mark's cell on the screen, which the switch turns into the sensor's orientation.
+  const GridCell cell = ScreenCell(k, CountsOnScreen(rotation, marksPerRow, marksPerColumn));
   const int c = marksPerRow - 1;      // last column
   const int r = marksPerColumn - 1;   // last row
   switch (rotation) {
     // Example for 3 by 3: k 0 gives (2, 0) and k 1 gives (1, 0), so the points run up the first
     // column.
-    case 1: return {r - k % marksPerColumn, k / marksPerColumn};
-    case 2: return {r - k / marksPerRow, c - k % marksPerRow};
-    case 3: return {k % marksPerColumn, c - k / marksPerColumn};
-    // Row-major order: with 3 marks per row, k 4 gives (1, 1).
-    default: return {k / marksPerRow, k % marksPerRow};
+    case 1: return {r - cell.column, cell.row};
+    case 2: return {r - cell.row, c - cell.column};
+    case 3: return {cell.column, c - cell.row};
+    default: return cell;
   }
 }
 
